The RipScripts menu window test should prove that resting on a script shows that script's description in the info bubble, but its check is too weak. The recorder also counts texts that the menu code only measures, so a bubble that is laid out and never drawn would pass. The check also ignores when the text appears, although its message promises half a second, and only one script has a description, so a bubble for the wrong script goes unnoticed. Please make the test catch these faults, without loosening what it already checks.

The test learns about the bubble through DrawAndRecordText, which stands in for the menus' text drawer and stores every text it receives before passing the call to DrawTextureFontText. That routine does two jobs. Without kTextMeasureOnly it draws, and with that flag it only writes the text's right and bottom edges back into the rectangle. The recorder never looks at flags, so WasDrawn really answers whether a text was drawn or measured.

That matters most for a bubble, because its box probably has to be sized from its text before anything is drawn. Take a call with flags kTextMeasureOnly | kTextMultiLine, which is 1024 + 16 = 1040, and the Octaver description as its text. Today that call alone puts the description into the list, and the check passes even if no drawing call ever follows. With the flag tested, 1040 & 1024 is not zero, so the call is forwarded and nothing is stored. A drawing call with flags 16 is still stored. The forwarding itself stays as it is, so the menu code gets the same measurements back.

The second weakness is time. The message says the bubble shows the description after half a second, but the condition only waits until the text has turned up at some moment since recording began. A bubble that appears as soon as the pointer touches the item, or as soon as the menu opens, satisfies it equally well. I want the recorder to remember when each text was first drawn, so I replace the vector with a map from the text to the view clock's centiseconds. try_emplace keeps the first time and ignores later frames, which is exactly the value a delay check needs. It also means that a text repeated in every frame takes one entry instead of one per frame.

An alternative for the delay would be to look straight after the move and expect that the description is not drawn yet. I reject it because the xdotool process has to finish first, and on a loaded machine that may take longer than the delay, so a correct program could fail. Comparing recorded times has no such problem: a slow machine only makes the measured delay longer, and the check is a lower bound.

The start of the interval is the clock just before the pointer moves. The hover cannot begin earlier than that, so the interval from there to the first drawing is at least as long as the one the menu measures for itself. Suppose the clock reads 1000 before the move. A first drawing at 1052 gives 52, which meets the bound of 50. A drawing at 1003 gives 3 and fails, while the present condition accepts both. The bound comes from the test's own wording of half a second, and I still have to check it against the menu's drawing code.

ClockElapsed needs some care here. It works on a 31-bit difference, so a first drawing that lies before the starting time would read as a huge elapsed time and pass the lower bound. For this reason I read the clock first and then assert that the description has not been drawn yet. A premature bubble is caught by that assertion, and any drawing after it has a time no earlier than the starting time.

The third weakness is the data. AddScript("Other") uses the fixture's default run file, which has no description, so the test cannot tell whether the bubble belongs to the script under the pointer. I give Other a description of its own and rest on it first. Once its text is drawn, Octaver's must still be absent. Only then does the pointer move to Octaver and the test wait for the other text. This order makes the Octaver check stronger too, because its description is known to be missing until the pointer leaves Other.

I considered clearing the recorder between the two rests and then checking that Other's text is gone. The recorder is guarded by a mutex, which suggests that frames may be drawn on another thread, and a frame in progress could still deliver the old text after the clearing. Checking for texts that have never been drawn avoids that race. I apply the delay bound only to the first rest, because a menu could reasonably treat a move from one shown bubble to the next differently, and the present wording does not settle that.

Around this, WasDrawn keeps its signature and becomes a question to the lookup of the first drawing time. TearDown has to clear the map instead of the vector, so that a later test starts with no recorded times. The file needs the map and optional headers, and std::find is no longer used.

The click on the edit glyph still follows the rest on Octaver, as it does now, so that last step starts with the pointer on the same item. The wait for Octaver's description also stays, with the same text. Its message now speaks of the script rested on, since the half second is checked separately on Other.

@@ -6,7 +6,9 @@
 
 #include "../ripscript_store_fixture.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,11 @@
 
 using namespace script_test;
 
-// The menu texts of the frames drawn so far.
+// The menu texts of the frames drawn so far, each with the view clock's time
+// of its first drawing, 1/100 s.
 struct DrawnTexts {
     std::mutex mutex;
-    std::vector<std::u16string> texts;
+    std::map<std::u16string, int32_t> firstDrawnCs;
 };
 
 DrawnTexts& Drawn() {
@@ -43,18 +46,28 @@
     return drawn;
 }
 
+// How long the pointer rests on a script before its bubble shows, 1/100 s.
+constexpr int32_t kBubbleDelayCs = 50;
+
+// The menus measure their texts through the same call: a text that is only
+// measured reaches no frame and is not recorded.
 int32_t DrawAndRecordText(FTTextureFont* font, const Text16* text, LongRect& rect, int32_t flags, uint32_t argb) {
-    {
+    if ((flags & kTextMeasureOnly) == 0) {
         std::lock_guard lock(Drawn().mutex);
-        Drawn().texts.emplace_back(Text16View(text));
+        Drawn().firstDrawnCs.try_emplace(std::u16string(Text16View(text)), ViewClockCentiseconds());
     }
     return DrawTextureFontText(font, text, rect, flags, argb);
 }
 
-bool WasDrawn(const std::u16string& text) {
+// When the text was first drawn; nothing while it has not been.
+std::optional<int32_t> FirstDrawnCs(const std::u16string& text) {
     std::lock_guard lock(Drawn().mutex);
-    return std::find(Drawn().texts.begin(), Drawn().texts.end(), text) != Drawn().texts.end();
+    const auto found = Drawn().firstDrawnCs.find(text);
+    if (found == Drawn().firstDrawnCs.end()) return std::nullopt;
+    return found->second;
 }
+
+bool WasDrawn(const std::u16string& text) { return FirstDrawnCs(text).has_value(); }
 
 struct ViewPoint {
     int x;
@@ -99,7 +112,7 @@
         viewLayout() = {};
         {
             std::lock_guard lock(Drawn().mutex);
-            Drawn().texts.clear();
+            Drawn().firstDrawnCs.clear();
         }
         RipScriptStoreTest::TearDown();
     }
@@ -120,7 +133,9 @@
 
 TEST_F(RipScriptsMenuWindowTest, TheButtonListsTheScriptsTheBubbleDescribesOneAndItsGlyphOpensItsRunFile) {
     AddScript("Octaver", "\"\"\"\nDescription: Moves the selected notes up an octave\n\"\"\"\n");
-    AddScript("Other");
+    AddScript("Other", "\"\"\"\nDescription: Lowers the selected notes by an octave\n\"\"\"\n");
+    const std::u16string octaverDescription = u"Moves the selected notes up an octave";
+    const std::u16string otherDescription = u"Lowers the selected notes by an octave";
     const ViewMenu& menu = ViewMenus[kRipScriptsMenu];
     ASSERT_TRUE(ClickAt({menu.button.right - kMenuArrowPartWidth / 2, (menu.button.top + menu.button.bottom) / 2}));
     ASSERT_TRUE(menu.IsOpen());
@@ -134,10 +149,23 @@
     // A fresh panel ignores the pointer for a moment.
     const int32_t openedCs = menu.openTimeCs;
     ASSERT_TRUE(window_.RunUntil([&] { return ClockElapsed(ViewClockCentiseconds(), openedCs) > 10; }));
+    // The clock is read before the check, so that a text drawn later has a
+    // time no earlier than movedCs.
+    const int32_t other = octaver + 1;
+    const int32_t movedCs = ViewClockCentiseconds();
+    ASSERT_FALSE(WasDrawn(otherDescription)) << "no bubble before the pointer is on a script";
+    ASSERT_TRUE(Xdo(MoveTo(Middle(MenuItemRect(menu, other)))));
+    ASSERT_EQ(menu.hovered, other);
+    ASSERT_TRUE(window_.RunUntil([&] { return WasDrawn(otherDescription); }))
+        << "the bubble shows the description of the script rested on";
+    EXPECT_GE(ClockElapsed(*FirstDrawnCs(otherDescription), movedCs), kBubbleDelayCs)
+        << "the bubble waits for half a second of rest";
+    EXPECT_FALSE(WasDrawn(octaverDescription)) << "the bubble describes no script but the one rested on";
+
     ASSERT_TRUE(Xdo(MoveTo(Middle(MenuItemRect(menu, octaver)))));
     ASSERT_EQ(menu.hovered, octaver);
-    EXPECT_TRUE(window_.RunUntil([] { return WasDrawn(u"Moves the selected notes up an octave"); }))
-        << "the bubble shows the description after half a second";
+    EXPECT_TRUE(window_.RunUntil([&] { return WasDrawn(octaverDescription); }))
+        << "the bubble shows the description of the script now rested on";
 
     ASSERT_TRUE(ClickAt(Middle(IconColumnRect(menu, octaver, 1))));
     ASSERT_EQ(editor_.editorErrors.size(), 1u);
